The setters for a render's type, size, output path, ray-tracing flag and Qivon flag each spell out the same rule by hand: the handle must name a render, the value must differ, and only then is an edit made. The render test is also repeated inside the getters they compare with, so one call checks the same components several times. State that rule once for these properties, and decide in one place what counts as a render, for links too. Results, defaults and recorded edits must stay exactly as they are for every caller.

The links already share `link` and `canLink`, so camera, environment and visibility configuration cannot drift apart. The plain fields and the two flags have no such thing. `setType`, `setSize`, `setOutputPath`, `setRaytraced` and `setQivon` each write `isRender()`, a comparison and a call to an edit function in one expression. The five expressions agree today, but only because each was written carefully.

The flags show why that is fragile. `isRaytraced()` returns false for a handle that names no render, so `setRaytraced(true)` on such a handle looks like a change if only the comparison is made. The present comment says exactly this, but it stands in `setRaytraced` alone, while `setQivon` depends on the same test without a word about it. A sixth property copied from the wrong neighbour could easily lose the test.

The second cause is that nothing carries the outcome of the render test from one step to the next. `isRender()` calls `holds` twice. `data()` calls `isRender()` and then fetches `RenderDataComponent` again. `setSize` calls `isRender()` once and `data()` twice, so on a live render it makes two plus three plus three, that is eight component lookups, before it knows whether the size differs. The cost is small, but it shows that the same question is asked over and over.

`canLink` has the same shape. For a render that carries the link it makes two lookups in `isRender()`, one in `holds<LinkComponent<Kind>>()`, and three more in `link<Kind>()`, which fetches the link and then tests the render again. It finally calls `liveRegistry()` to check the target. Its comment has to explain that the order of the terms matters, because the safety of that last dereference depends on the first term.

I want one value that holds the result of the lookup: the document, the entity, the registry and a pointer to the render's data, which is null when there is no render. I call it `ResolvedRender` and build it in `resolveRender`, which becomes the only place that says a render needs both `RenderComponent` and `RenderDataComponent`. Everything that needs the registry or the data then depends on that one pointer.

The obvious alternative is another private member template of `Render`, next to `canLink`. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A local struct cannot call the protected `liveRegistry()`, but the member functions can, so they pass its result to `resolveRender`. The entity and the document are public on the handle, so nothing else has to be opened up.

The shared rule is `ResolvedRender::change`. It takes the current value, the wanted value and the edit function, and returns `data != nullptr && current != wanted && edit(...)`. The callers may compute the current value before the test, because `values()` and `flag` give defaults when there is no render. That is safe only because `change` tests `data` first, so the explanation that stood in `setRaytraced` belongs beside `change`, where it covers the fields and both flags.

The edit functions do not all take their value in the same way: a type or a flag goes by value, a size or a path by const reference. If `change` spelled out the function's signature, it would have to deduce the value type in two different forms. I therefore leave the callable as its own template parameter and let the call convert. Each name passed in has a single declaration among the document's edits, so it can be passed as a function without a cast.

Links keep `canLink`, because they carry a further condition: the target must be null or a valid entity of the right kind. I rewrite its body on the resolved render, so that it fetches the link once, compares `stored->target` with the target and then calls `acceptsTarget`. A non-null link component implies a non-null `data`, which implies a live registry, so the dereference of `render.registry` is covered. Linking null to an empty link is still refused, since the two are equal.

Take a live render whose stored size is 1920 by 1080. Under the present lines `setSize(1920, 1080)` compares equal and returns false without an edit, while `setSize(0, 1080)` differs in the width and goes to `editRenderSize`. Under the new lines `stored` is again 1920 by 1080, so the first call still returns false and the second still reaches `editRenderSize` with 0 by 1080. The comparison has to stay on the stored pair rather than on `width()`, so I keep the comment that says so.

Now take a handle whose entity is a mesh. Today `setRaytraced(true)` stops at `isRender()` and returns false. With the new code `flag<RaytracingComponent>()` gives false, which differs from true, but `change` sees a null `data` and returns false before it compares or calls `editRenderRaytraced`. For a handle without any document, `liveRegistry()` is null, so `resolveRender` leaves `data` null, and the null document pointer is never dereferenced.

Lifetimes need a moment's thought, because `data` points into the registry's storage. A `ResolvedRender` lives only for the length of one getter or setter. In `change`, the current value may be a reference into that storage, but it is read only in the comparison, before the edit runs, and nothing reads it afterwards. `data()` still returns a reference either to the stored component or to the static default, and never to the temporary struct.

Once the members no longer use `component` and `holds`, this source does not need `api/ArchetypeAccess.h`, since the registry and the component types come from headers it already includes. I drop that include and have to confirm that the build does not rely on it for something else. The opening comment also needs to change, because it describes getters that go through `isRender` and setters that each do their own test.

No caller should notice any of this: the viewport widget reads and sets these properties through the same functions and gets the same answers. A test is most useful on handles that name no render. Setting each flag to true there should return false and record nothing, and so should a type, size or path that differs from the default. On a live render, setting an equal value should return false, and setting a different one should return true and record one edit.

@@ -1,12 +1,11 @@
 /*
- * Gives checked access to a render's data, links and output flags. Getters go through isRender and
- * fall back to defaults; setters test the render, then compare with the current value, and only
- * then pass the change to an edit function. Links share two templates, so camera, environment and
- * visibility configuration follow the same rules.
+ * Gives checked access to a render's data, links and output flags. One function decides whether a
+ * handle names a render. Getters fall back to defaults when it does not; setters pass a change to
+ * an edit function only for a render whose current value differs. The fields and flags share one
+ * template for this and the links share two, so properties of one sort follow the same rules.
  */
 #include "api/Render.h"
 
-#include "api/ArchetypeAccess.h"
 #include "document/Edits.h"
 #include "document/Registry.h"
 #include "document/Render.h"
@@ -18,6 +17,44 @@
 const RenderDataComponent& defaultRenderData() {
     static const RenderDataComponent data;
     return data;
+}
+
+// The render behind a handle, as found for one getter or setter. `data` is null when the entity is
+// gone or not a render, so each function tests it before it uses another member.
+struct ResolvedRender {
+    Document* document;
+    entt::entity entity;
+    const Registry* registry;
+    const RenderDataComponent* data;
+
+    // The stored data, or a new render's values when there is no render.
+    const RenderDataComponent& values() const { return data != nullptr ? *data : defaultRenderData(); }
+
+    // A flag is set while the render carries its marker component.
+    template <typename Marker> bool flag() const {
+        return data != nullptr && registry->all_of<Marker>(entity);
+    }
+
+    // The component of a link, or null when there is no render or it lacks the link.
+    template <typename Kind> const LinkComponent<Kind>* link() const {
+        return data != nullptr ? registry->try_get<LinkComponent<Kind>>(entity) : nullptr;
+    }
+
+    // The rule of the fields and flags: only a render whose current value differs is edited. The
+    // test of `data` is needed here: without a render, `current` is a default, and a wanted value
+    // that differs from it would otherwise look like a change.
+    template <typename Value, typename Edit>
+    bool change(const Value& current, const Value& wanted, Edit edit) const {
+        return data != nullptr && current != wanted && edit(*document, entity, wanted);
+    }
+};
+
+// `registry` is the handle's live registry, null when the entity is gone. A render carries both
+// the marker of its kind and the data.
+ResolvedRender resolveRender(const Archetype& handle, const Registry* registry) {
+    const bool marked = registry != nullptr && registry->all_of<RenderComponent>(handle.entity());
+    return {handle.document(), handle.entity(), registry,
+            marked ? registry->try_get<RenderDataComponent>(handle.entity()) : nullptr};
 }
 
 // A link takes the null entity (unlinking) or a valid entity of its kind: a render shoots a
@@ -33,25 +70,24 @@
 // setters refuse such an entity before an edit is made, so nothing is recorded for it.
 
 bool Render::isRender() const {
-    // Both components are required, as data() dereferences the second one without a further check.
-    return holds<RenderComponent>() && holds<RenderDataComponent>();
+    return resolveRender(*this, liveRegistry()).data != nullptr;
 }
 
 const RenderDataComponent& Render::data() const {
-    return isRender() ? *component<RenderDataComponent>() : defaultRenderData();
+    return resolveRender(*this, liveRegistry()).values();
 }
 
 template <typename Kind> entt::entity Render::link() const {
-    const auto* stored = component<LinkComponent<Kind>>();
-    return isRender() && stored != nullptr ? stored->target : entt::entity{entt::null};
+    const auto* stored = resolveRender(*this, liveRegistry()).link<Kind>();
+    return stored != nullptr ? stored->target : entt::entity{entt::null};
 }
 
 template <typename Kind> bool Render::canLink(entt::entity target) const {
-    // The order matters: isRender establishes a live entity before the registry is dereferenced,
-    // and the comparison rejects the present target, including null on a link that is already
-    // empty.
-    return isRender() && holds<LinkComponent<Kind>>() && link<Kind>() != target &&
-           acceptsTarget<Kind>(*liveRegistry(), target);
+    const ResolvedRender render = resolveRender(*this, liveRegistry());
+    const auto* stored = render.link<Kind>();
+    // A link that was found implies a live registry. The comparison rejects the present target,
+    // including null on a link that is already empty.
+    return stored != nullptr && stored->target != target && acceptsTarget<Kind>(*render.registry, target);
 }
 
 entt::entity Render::camera() const {
@@ -85,7 +121,8 @@
 }
 
 bool Render::setType(RenderType type) {
-    return isRender() && this->type() != type && editRenderType(*document(), entity(), type);
+    const ResolvedRender render = resolveRender(*this, liveRegistry());
+    return render.change(render.values().type, type, editRenderType);
 }
 
 std::uint32_t Render::height() const {
@@ -104,10 +141,10 @@
 }
 
 bool Render::setSize(std::uint32_t width, std::uint32_t height) {
-    const RenderSize size{width, height};
+    const ResolvedRender render = resolveRender(*this, liveRegistry());
     // Compares the stored pair, not width(), which may be derived from the ratio.
-    return isRender() && RenderSize{data().width, data().height} != size &&
-           editRenderSize(*document(), entity(), size);
+    const RenderSize stored{render.values().width, render.values().height};
+    return render.change(stored, RenderSize{width, height}, editRenderSize);
 }
 
 double Render::ratio() const {
@@ -119,25 +156,26 @@
 }
 
 bool Render::setOutputPath(const std::filesystem::path& path) {
-    return isRender() && outputPath() != path && editRenderPath(*document(), entity(), path);
+    const ResolvedRender render = resolveRender(*this, liveRegistry());
+    return render.change(render.values().output, path, editRenderPath);
 }
 
 bool Render::isRaytraced() const {
-    return isRender() && holds<RaytracingComponent>();
+    return resolveRender(*this, liveRegistry()).flag<RaytracingComponent>();
 }
 
 bool Render::setRaytraced(bool raytraced) {
-    // The isRender test is needed here: a handle that is no render reads as not raytraced, so
-    // asking for true would otherwise look like a change.
-    return isRender() && isRaytraced() != raytraced && editRenderRaytraced(*document(), entity(), raytraced);
+    const ResolvedRender render = resolveRender(*this, liveRegistry());
+    return render.change(render.flag<RaytracingComponent>(), raytraced, editRenderRaytraced);
 }
 
 bool Render::isQivon() const {
-    return isRender() && holds<QivonComponent>();
+    return resolveRender(*this, liveRegistry()).flag<QivonComponent>();
 }
 
 bool Render::setQivon(bool qivon) {
-    return isRender() && isQivon() != qivon && editRenderQivon(*document(), entity(), qivon);
+    const ResolvedRender render = resolveRender(*this, liveRegistry());
+    return render.change(render.flag<QivonComponent>(), qivon, editRenderQivon);
 }
 
 } // namespace quorin::dawn
